When a script passes an unset variable in quotes, the command receives an empty argument, as in `--record ""`. For `--record`, `--action`, `--output-dir`, `--presets` and the About text's `--png`, an empty value counts as the option not being given, so the user's request is dropped without a word. Please make an empty argument to these options a wrong command line that names the option, before any image is touched. The same should hold for `-o` and for the `--png` of `dialog`. Leaving an option out must work as today, including the default presets folder, and the help text must not change.

The options that name a file or a folder are bound straight to string fields, and none of them has a check on its value. The fields start empty, and the rest of the program reads an empty string as "not given". `RunRequest` says so for `actionFile` and `recordFile`, whose comments read "empty: none". An option given with an empty argument therefore leaves the same state behind as an option that was never typed.

`presetsOrDefault` shows the effect most plainly. It returns `defaultPresetsFolder()` when `folder.empty()` is true, and it has no means of knowing why the folder is empty. Somebody who writes `palettes --presets "$SWATCHES"` with the variable unset gets the list of the default folder and no hint that it is not the one they meant. The batch decision has the same weakness, because `runBatch` is chosen only when `arguments.run.outputDir` is not empty.

Take `run in.png -o out.png --record ""` as a first example. Today `recordFile` becomes the empty string, which means no recording, so the run probably finishes as a success and the action file is simply absent. With a check on the option, the parse stops at `--record`, and CLI11 raises a validation error made of the option's name and the text "the name is empty". No image has been opened at that point, and the user learns which variable to look at.

The second example is `palettes --presets ""`. Under the present code `presetsFolder` is empty and `presetsOrDefault` replaces it with the default folder. Afterwards the value is refused during the parse, so `presetsOrDefault` never receives it. A plain `palettes` still leaves `presetsFolder` empty, because a check runs only on values that were given, and the default folder is used exactly as before.

I want the test in the option declarations and not in the code that uses the fields. Once parsing is over, an empty field can mean either case, so any later test would have to go back to the option and ask for its count. CLI11 runs a check on each value given and leaves an absent option alone, which is precisely the distinction needed here. The declarations of `--output-dir`, `--presets` and the others are also where a reader looks to learn what a value may be.

Turning the fields into `std::optional<std::string>` would express the difference in the types, but `RunRequest` is declared in another header and is shared with the subcommands. It would also leave every consumer to decide what a present but empty name means. Since no file or folder has an empty name, refusing it once is simpler, and the meaning "empty: none" stays valid for all the code behind the parse.

The check is one small function, `refuseEmptyName`, which takes the value and returns either a message or an empty string, the form CLI11 expects of a check function. I pass it without a description, because CLI11 puts a check's description beside the option's type in the help. With no description the help should keep showing `FILE`, `DIR` and `OUTPUT` as it does now. The message does not repeat the option, because CLI11 puts the option's name in front of it.

Two of the options are not silently dropped in the same way, but they belong to the same rule. An empty `-o` leaves `output` empty, and `resolveRunFiles` is documented to throw a `UsageError` for a command line that names neither an output nor a folder, which is misleading when `-o` was in fact typed. The `--png` of `dialog` is required, yet `required()` is satisfied by an empty argument, so the failure probably comes only when the picture is to be written. Both are better refused by name at the start.

I test for an empty string and nothing more. A name made of spaces is odd but legal on common file systems, so it passes. A folder that does not exist passes as well, because whether it is acceptable is a question for the code that opens or creates it. The existing validators in CLI11 for existing files would be wrong for `--record` and `-o`, which name files that usually do not exist yet. I also leave the setting options that `addTo` adds for the module alone, since what an empty text means there is for the filter's terminology to decide.

A batch hands each input to a child process running this same program, so I have to be sure that the parent never produces an empty name itself. `Commands.h` describes each child as running with `-o DIR/NAME`, which is not empty, and the presets folder has been through `presetsOrDefault` before `runBatch` is called. Values such as `--action` come from what the parent's own parse accepted, so they are not empty either.

Two comments need attention with this. The one above the batch decision speaks of a non-empty `--output-dir`, as if an empty one were an accepted way to ask for a single run. The one above `presetsOrDefault` should say why an empty folder can be taken to mean that the option is absent. The conditions themselves stay as they are, because they are correct once an empty value cannot come out of the parse.

A test should give each of these options an empty argument and expect the usage status, which `ExitCodes.h` defines as 2, with the option's name on stderr. For `--record` it should also confirm that no output image appears, which shows that the refusal comes before the run. The counterpart matters as much: `palettes` and `run` without `--presets` must still use the default folder, and `about` without `--png` must still print its text. One comparison of the help for `run` would pin down that the check adds nothing there.

@@ -65,6 +65,17 @@
     SettingOptions dialogSettings;
 };
 
+// The check of the options that name a file or a folder: the message for an empty name, or nothing
+// when the name can stand. An unset variable in a script ("--record "$ACTION"") gives such a name,
+// and the code behind the parse takes an empty field for an option that was not given, so the
+// request would be dropped without a word. CLI11 runs the check only on values given and puts the
+// option's name before the message. It is passed without a description, which keeps it out of the
+// help.
+std::string refuseEmptyName(const std::string& name)
+{
+    return name.empty() ? "the name is empty" : std::string();
+}
+
 // Binds every option to a field of arguments. The module's own setting options are added only when
 // a module loaded, so without one, palettes and help still parse.
 Subcommands declare(CLI::App& app, Arguments& arguments, const PluginModule* module)
@@ -80,9 +91,12 @@
     commands.run
         ->add_option("-o,--output", arguments.run.output,
                      "the file to write; its extension names the format (.ora: layered OpenRaster)")
-        ->type_name("OUTPUT");
-    commands.run->add_option("--output-dir", arguments.run.outputDir, "write DIR/<input's name> for each input")
-        ->type_name("DIR");
+        ->type_name("OUTPUT")
+        ->check(refuseEmptyName);
+    commands.run
+        ->add_option("--output-dir", arguments.run.outputDir, "write DIR/<input's name> for each input")
+        ->type_name("DIR")
+        ->check(refuseEmptyName);
     commands.run->add_option("--format", arguments.run.format, "with --output-dir: the outputs' format")
         ->check(CLI::IsMember({"png", "tif", "jpg", "ora"}));
     commands.run
@@ -96,12 +110,18 @@
                      "than is available)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    commands.run->add_option("--presets", arguments.run.presetsFolder, "the folder that holds \"Color Swatches\"")
-        ->type_name("DIR");
-    commands.run->add_option("--action", arguments.run.actionFile, "replay the settings of a recorded action")
-        ->type_name("FILE");
-    commands.run->add_option("--record", arguments.run.recordFile, "save the run's settings as an action")
-        ->type_name("FILE");
+    commands.run
+        ->add_option("--presets", arguments.run.presetsFolder, "the folder that holds \"Color Swatches\"")
+        ->type_name("DIR")
+        ->check(refuseEmptyName);
+    commands.run
+        ->add_option("--action", arguments.run.actionFile, "replay the settings of a recorded action")
+        ->type_name("FILE")
+        ->check(refuseEmptyName);
+    commands.run
+        ->add_option("--record", arguments.run.recordFile, "save the run's settings as an action")
+        ->type_name("FILE")
+        ->check(refuseEmptyName);
     commands.run->add_flag("--dialog", arguments.run.dialog, dialogOptionHelp());
     commands.run
         ->add_option("--host-profile", arguments.run.hostProfile,
@@ -148,18 +168,29 @@
         "turn CMYK into 8-bit RGB when the output format holds no CMYK (PNG, WebP) instead of refusing");
 
     commands.about = app.add_subcommand("about", "the filter's About text");
-    commands.about->add_option("--png", arguments.pngFile, "also draw the About box into this PNG file")
-        ->type_name("FILE");
+    commands.about
+        ->add_option("--png", arguments.pngFile, "also draw the About box into this PNG file")
+        ->type_name("FILE")
+        ->check(refuseEmptyName);
     commands.info = app.add_subcommand("info", "what the module declares: menu, modes, parameters");
     commands.palettes =
         app.add_subcommand("palettes", "the swatch files the filter's dialog offers, with their colours");
-    commands.palettes->add_option("--presets", arguments.presetsFolder, "the folder that holds \"Color Swatches\"")
-        ->type_name("DIR");
+    commands.palettes
+        ->add_option("--presets", arguments.presetsFolder, "the folder that holds \"Color Swatches\"")
+        ->type_name("DIR")
+        ->check(refuseEmptyName);
 
     commands.dialog = app.add_subcommand("dialog", "draw the filter's dialog as it would open into a PNG file");
-    commands.dialog->add_option("--png", arguments.pngFile, "the PNG file to write")->required()->type_name("FILE");
-    commands.dialog->add_option("--presets", arguments.presetsFolder, "the folder that holds \"Color Swatches\"")
-        ->type_name("DIR");
+    // required() is satisfied by an empty value, so the check is needed beside it.
+    commands.dialog
+        ->add_option("--png", arguments.pngFile, "the PNG file to write")
+        ->required()
+        ->type_name("FILE")
+        ->check(refuseEmptyName);
+    commands.dialog
+        ->add_option("--presets", arguments.presetsFolder, "the folder that holds \"Color Swatches\"")
+        ->type_name("DIR")
+        ->check(refuseEmptyName);
 
     // Without a module the run and dialog subcommands take no setting options; dispatch then
     // reports the load error for them.
@@ -195,7 +226,8 @@
     return false;
 }
 
-// The presets folder given on the command line, else the user's own.
+// The presets folder given on the command line, else the user's own. An empty folder means that the
+// option was not given, since the parse refuses an empty name.
 std::string presetsOrDefault(const std::string& folder)
 {
     return folder.empty() ? defaultPresetsFolder() : folder;
@@ -247,8 +279,9 @@
                 arguments.run.stagesGiven.emplace_back(stage);
             }
         }
-        // A non-empty --output-dir makes the run a batch, which gets the options each single run
-        // takes again. Otherwise the input and output files are resolved and one run is made.
+        // --output-dir makes the run a batch, which gets the options each single run takes again.
+        // Its field is empty only when the option was not given, since the parse refuses an empty
+        // name; then the input and output files are resolved and one run is made.
         if (!arguments.run.outputDir.empty()) {
             return runBatch(*module, arguments.run, arguments.runSettings, singleRunOptions(*commands.run));
         }
